The viewer test accepts an export as soon as its answer says "success", and never fetches the file. Check that a viewer can download the data CSV and the texts CSV they export, and receives the file the server wrote. An export that cannot be downloaded is useless.

The viewer test calls `export_texts_csv` as vic and compares the answer's `status` with "success". That shows the role check lets the operation through and that the server reports a written file. It says nothing about the second request, in which the browser follows the link in the answer's `download` member. If that request refused viewers, the test would still pass, although vic could not get at the export.

I want the test to go as far as the user does: export, take the link, fetch it, and compare the body with the file that `export_file_of_link` finds. I run this for `export_csv` as well as `export_texts_csv`, because they are separate operations and the present lines exercise one of them. A loop over the two names keeps the checks identical. I leave `export_dashboard` out, since its format depends on whether the build has the PDF writer and the test's point is access. The fetch becomes a fixture method, `download`, beside `upload`. It takes a `Session` but sends its cookie alone, because a browser that follows a plain link adds no X-CSRF-Token header. Passing `headers_of(session)` would hide a server that wrongly demanded the token for a download.

Suppose the answer is `{"status": "success", "download": "/exports/..."}` and a GET of that link as vic gives 403. The present line passes, because it reads "success" and stops. The new lines fail at the comparison of 403 with 200, and the message names the operation and the link. If the link gives 200 with a truncated body, the present line passes again, while the comparison with the stored file fails.

The status check becomes an `ASSERT_EQ`, since without a successful answer there is no link to follow. A missing HTTP answer also ends the test before its result is read. Two empty texts would compare equal, so the body must also be non-empty. That is a safe expectation, because the test has already asserted that the same filter selects issues.

@@ -172,6 +172,12 @@
         return client().Post("/upload", headers, items);
     }
 
+    // The file behind an export's link, asked for with the cookie alone: a browser that follows a
+    // link sends no token with it.
+    httplib::Result download(const Session& session, const std::string& link) const {
+        return client().Get(link.c_str(), httplib::Headers{{"Cookie", session.cookie}});
+    }
+
     // The job's final state, asking as a page does until it ends.
     Json finished_job(const Session& session, const std::string& job_id) {
         // 600 rounds with a pause of 200 ms allow about two minutes, plus the time of the calls
@@ -295,7 +301,17 @@
     ASSERT_FALSE(issues.empty());
     EXPECT_FALSE(call(vic, "get_dashboard_view", Json::array({filter})).empty());
     // An export writes a file on the server but changes no feedback data, so it counts as reading.
-    EXPECT_EQ(call(vic, "export_texts_csv", Json::array({filter}))["status"], "success");
+    // The link in the answer has to open for the viewer too, or the export would be of no use.
+    for (const char* operation : {"export_csv", "export_texts_csv"}) {
+        const Json exported = call(vic, operation, Json::array({filter}));
+        ASSERT_EQ(exported["status"], "success") << operation << ": " << exported;
+        const std::string link = exported["download"];
+        auto downloaded = download(vic, link);
+        ASSERT_TRUE(downloaded) << operation;
+        EXPECT_EQ(downloaded->status, 200) << operation << ": " << link;
+        EXPECT_FALSE(downloaded->body.empty()) << operation;
+        EXPECT_EQ(downloaded->body, read_text(*export_file_of_link(link))) << operation;
+    }
 
     const std::string issue = issues[0]["id"];
     // The file and issue ids are real ones, so a call that slipped past the role check could take
